`sidecar_migrate` gives no way to see what it will do before it does it. A run moves the index slot, snapshots and golden file out of the shared home folder and deletes `index.union.db`, and the user learns which entries were taken, and which conflicted, only afterwards. Please add a `--dry-run` option that reports the planned moves, deletions and conflicts for a repository while changing nothing on disk. Each planned move should say whether a rename or a cross-file-system copy is expected. Runs without the option must behave and print exactly as they do today.

The command works on data that several repositories share, and it acts as soon as its arguments are parsed. `run` calls `migrate_repo`, which writes the data directory's `.gitignore`, deletes `index.union.db` from the old slot and renames the slot, and then goes on to the snapshots and the golden file. The report is printed when all of that is over. A user who passes the wrong `--repo` or `--home` finds out by reading what has already been moved.

The snapshot step makes a look beforehand especially useful, because it selects entries by name: it takes the entry equal to the repository's name and every entry that starts with that name and a hyphen. With a repository called `app`, `app-1` is taken and `apple` is not. But if another repository called `app-web` keeps snapshots in the same home folder, its entries match the prefix as well. I do not want to change that rule here, since it decides which data belongs to whom. What a user can be given is the list before anything moves.

The option has to be `--dry-run`, a flag without a value. `OptionSpec` already expresses that by leaving `value_name` empty, and `Parsed::has` answers whether the flag was given. Today the argument specification knows only `--repo` and `--home`, so the parser most likely turns the flag away as an unknown argument. The usage text needs the option in its synopsis and a line of its own.

I consider two ways to build the preview. One is a separate function that looks for the slot, snapshots and golden file and prints them. It would repeat the name check, the sorting, the prefix match and the conflict tests, and it would drift from the real run at the first change to either. The other is to build a full list of steps first and execute it afterwards. That is attractive, but it moves the reading of the snapshots folder ahead of the slot move, so a folder that cannot be read would stop a run that today still moves the slot. I prefer to keep the order as it is.

So I keep one walk and give it a mode. The body of `migrate_repo` becomes `walk_repo`, local to this file, with a `Mode` that is either `Apply` or `Preview`. `migrate_repo` keeps its declared signature and calls the walk with `Mode::Apply`, so whoever uses it gets the same moves as before. `run` calls the walk directly with the mode that the flag selects. `Report` is declared in the header and needs no new field, because the mode is known where the text is produced.

Five kinds of operation touch the disk in the walk, and each needs its preview form. The `.gitignore` write is replaced by a check of the data directory. The deletion of `index.union.db` is skipped, while its name still goes into `dropped`. Making the slot's parent folder becomes a check, and the slot's rename is replaced by an assumed success, so the cross-device branch is never entered. The snapshot and golden moves go through `place_file`, which calls `move_file` when applying and only examines the target when previewing.

Skipping the folder creation outright would make the preview too optimistic. `make_parents` refuses to pass through a link inside the data directory, and it cannot make a folder where a regular file lies. `check_dir` therefore calls `common::check_owned_path`, which refuses links without creating anything, and then requires the nearest existing ancestor to be a directory. If `.tessary` is a link, or `.tessary/snapshots` is a plain file and a snapshot is to go there, the preview ends in an error, as the real run would. Missing permissions or a full disk still show only in a real run, and the comment on `check_dir` says so of the permissions.

The way a move will be made is worth telling, because a rename is immediate while a copy may take long and needs space at the target. The real run discovers this from `EXDEV`, which is only available by attempting the rename. The preview compares `st_dev` of the source with that of the nearest existing ancestor of the target. I use `lstat` for the source, since a rename acts on a link itself, and `stat` for the folder. The target's own folder may not exist yet, hence the walk upwards.

That comparison is a prediction, not a promise. A bind mount can show the same device number on both sides and still make the rename fail with `EXDEV`. If either file cannot be looked at, the function answers that a rename is expected. Since a real run still tries the rename first and copies only on `EXDEV`, a wrong prediction costs nothing but an inexact note. The note is worked out before `place_file` is called and is empty when applying, so the ordinary report lines keep their text.

The conflict warning is now written in two places, once for files and once for the slot, where it carries an extra request to decide by hand and run again. The preview would add a third copy. I put the check and the warning into `target_taken`, with the extra text as an optional argument. Both messages come out character for character as before, and a preview gives the same warning as the run it stands for.

The printing moves from `run` into `render`, which takes the mode. For an applied run the first word stays `[OK]` and the labels stay `ensured`, `moved` and `dropped`. For a preview they become `[DRY-RUN]`, `would ensure`, `would move` and `would drop`, and a closing line says that no file was changed. The line for a run with nothing to do keeps its condition, so a preview of an already migrated repository also reports no action. A walk that returns an error still ends in `crash`, whichever mode it ran in.

Take a repository `app` without a data directory, and a home on the same file system whose `snapshots` folder holds `app-1` and `apple`. A run today creates `.tessary` with its `.gitignore`, moves `app-1`, and prints `moved: snapshot: app-1`. With the flag, the new code prints `would ensure` for the `.gitignore` and `would move: snapshot: app-1（rename）`, leaves out `apple`, and creates no `.tessary`. Running again without the flag then does what the present code does and prints the same lines.

Now suppose that `app` also has an old slot containing `index.union.db`, while the repository already has `.tessary/scip`. Both modes add the conflict warning and neither lists the file as dropped, because the deletion sits inside the branch for a free target. If `.tessary/scip` is absent, the preview lists `index.union.db` under `would drop` and the slot under `would move`, and the file is still in the old slot afterwards.

Tests should pin down that a preview leaves both trees exactly as they were, including the absence of `.tessary`, and that a real run straight afterwards moves the entries that the preview named. A case with an existing target should compare the warnings of both modes, and one with a linked `.tessary` should expect an error and an untouched home. The text of a run without the flag deserves a check of its own. The copy note needs two file systems, so a test for it has to skip itself where a second one is not available.

@@ -1,13 +1,17 @@
 /*
  * Moves a repository's index slot, snapshots and golden file from a home folder shared by several
  * repositories into the repository's own `.tessary` directory. `run` turns the arguments into a
- * repository and a home, `migrate_repo` makes the moves one after another, and both share one
- * Report: the moves fill it and `run` prints it. A move is first tried as a rename; when that
+ * repository and a home, `walk_repo` takes the steps one after another, and both share one
+ * Report: the steps fill it and `run` prints it. A move is first tried as a rename; when that
  * fails because the two places lie on different file systems, the data is copied, checked by size,
  * and then deleted at the source. A target that already exists is left as it is and gives a
- * warning. `old_slot_index` stands apart: it looks into the home folder and changes nothing.
+ * warning. With `--dry-run` the steps are only looked at: the Report tells what a run would do, and
+ * nothing is made, moved or deleted. `old_slot_index` stands apart: it looks into the home folder
+ * and changes nothing.
  */
 #include "index/sidecar_migrate.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,14 +35,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tessary sidecar_migrate --repo <repo> [--home <root>]\n"
+    "usage: tessary sidecar_migrate --repo <repo> [--home <root>] [--dry-run]\n"
     "  --repo REPO              repo root whose sidecar face migrates in-repo\n"
-    "  --home HOME_SIDECAR_ROOT retired home root (default ~/.zorvex/tessary)\n";
+    "  --home HOME_SIDECAR_ROOT retired home root (default ~/.zorvex/tessary)\n"
+    "  --dry-run                report what a run would do, change nothing\n";
 
 const argparse::ArgSpec& arg_spec() {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid.
-    static const argparse::ArgSpec spec{{{"--repo", "REPO", std::nullopt}, {"--home", "HOME_SIDECAR_ROOT", std::nullopt}},
+    static const argparse::ArgSpec spec{{{"--repo", "REPO", std::nullopt},
+                                         {"--home", "HOME_SIDECAR_ROOT", std::nullopt},
+                                         {"--dry-run", std::nullopt, std::nullopt}},
                                         {}};
     return spec;
 }
@@ -75,6 +82,56 @@
 
 // 0 on success, else errno of the failed rename.
 int rename_errno(const fs::path& from, const fs::path& to) { return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
+
+// Whether the steps are carried out or only looked at.
+enum class Mode { Apply, Preview };
+
+// `p` itself when something lies there, else the closest folder above it that exists.
+fs::path nearest_existing(fs::path p) {
+    while (!lexists(p) && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// The preview's stand-in for making `dir`: refuses a link inside the data directory and anything
+// but a folder in the way, and makes nothing. Missing permissions show only in a real run.
+std::expected<void, std::string> check_dir(const fs::path& dir) {
+    if (dir.empty()) return {};
+    if (auto owned = common::check_owned_path(dir); !owned)
+        return std::unexpected(fmt::format("{} 無法建立：{}", dir.string(), owned.error()));
+    const fs::path base = nearest_existing(dir);
+    std::error_code ec;
+    if (!fs::is_directory(base, ec))
+        return std::unexpected(fmt::format("{} 無法建立：{} 不是目錄", dir.string(), base.string()));
+    return {};
+}
+
+// How a previewed move is expected to go; empty when the move is really made. Only a prediction:
+// a bind mount can refuse a rename although both sides show the same device.
+std::string_view route_note(const fs::path& source, const fs::path& target, Mode mode) {
+    if (mode == Mode::Apply) return "";
+    struct stat from {};
+    struct stat to {};
+    // `lstat`, since a rename moves a link itself and not what it points to.
+    const bool known = ::lstat(source.c_str(), &from) == 0 &&
+                       ::stat(nearest_existing(target.parent_path()).c_str(), &to) == 0;
+    return known && from.st_dev != to.st_dev ? "（跨檔案系統：拷貝後刪源）" : "（rename）";
+}
+
+// True, with a warning added, when something already lies at `target`; `advice` ends the warning.
+bool target_taken(const fs::path& source, const fs::path& target, Report& report, std::string_view advice = "") {
+    if (!lexists(target)) return false;
+    report.warnings.push_back(
+        fmt::format("兩邊都在（不覆寫）：{} vs {}{}", source.string(), target.string(), advice));
+    return true;
+}
+
+// `move_file`, or in a preview the same answer and the same warning without the move.
+std::expected<bool, std::string> place_file(const fs::path& source, const fs::path& target, Mode mode, Report& report) {
+    if (mode == Mode::Apply) return move_file(source, target, report);
+    if (target_taken(source, target, report)) return false;
+    if (auto r = check_dir(target.parent_path()); !r) return std::unexpected(r.error());
+    return true;
+}
 
 }  // namespace
 
@@ -121,10 +178,7 @@
 // error for anything that failed.
 std::expected<bool, std::string> move_file(const fs::path& source, const fs::path& target, Report& report) {
     // Has to come before the rename, which would replace an existing file without a word.
-    if (lexists(target)) {
-        report.warnings.push_back(fmt::format("兩邊都在（不覆寫）：{} vs {}", source.string(), target.string()));
-        return false;
-    }
+    if (target_taken(source, target, report)) return false;
     if (auto r = make_parents(target.parent_path()); !r) return std::unexpected(r.error());
     const int err = rename_errno(source, target);
     if (err == 0) return true;
@@ -148,9 +202,12 @@
     return true;
 }
 
+namespace {
+
 // An error takes the place of the report, but moves made before it stay made. A later run finds
-// those sources gone and goes on with the rest.
-std::expected<Report, std::string> migrate_repo(std::string_view repo_text, const fs::path& home) {
+// those sources gone and goes on with the rest. A preview takes the same way through the steps
+// and leaves the disk as it is.
+std::expected<Report, std::string> walk_repo(std::string_view repo_text, const fs::path& home, Mode mode) {
     Report report;
     const fs::path repo = engine::resolve_repo(repo_text);
     std::error_code ec;
@@ -167,7 +224,8 @@
     // Asked before the write, since afterwards the file's presence would no longer tell whether
     // this run added it.
     report.gitignore_ensured = !lexists(data / ".gitignore");
-    if (auto r = engine::write_data_dir_gitignore(data); !r) return std::unexpected(r.error());
+    if (auto r = mode == Mode::Apply ? engine::write_data_dir_gitignore(data) : check_dir(data); !r)
+        return std::unexpected(r.error());
 
     // The index slot moves as one directory.
     const fs::path old_slot = home / "scip" / name;
@@ -176,22 +234,24 @@
     if (fs::is_directory(old_slot, ec)) {
         const fs::path new_slot = data / "scip";
         // The slot is taken whole or not at all: an existing one is never merged with the old.
-        if (lexists(new_slot)) {
-            report.warnings.push_back(fmt::format("兩邊都在（不覆寫）：{} vs {}——請人工裁決後重跑", old_slot.string(),
-                                                  new_slot.string()));
-        } else {
+        if (!target_taken(old_slot, new_slot, report, "——請人工裁決後重跑")) {
             // Deleted ahead of the move, so that neither the rename nor the copy carries it along.
             const fs::path dead = old_slot / "index.union.db";
             if (fs::is_regular_file(dead, ec)) {
                 // `remove` also gives false, with no error set, when the file vanished after the
                 // check above; that counts as a failure too.
-                if (!fs::remove(dead, ec) || ec)
+                if (mode == Mode::Apply && (!fs::remove(dead, ec) || ec))
                     return std::unexpected(fmt::format("刪除死 artifact {}: {}", dead.string(), ec.message()));
                 report.dropped.push_back("index.union.db");
             }
+            // Asked before the move, while the source is still there to look at.
+            const std::string_view note = route_note(old_slot, new_slot, mode);
             // A rename does not make the folder it moves into.
-            if (auto r = make_parents(new_slot.parent_path()); !r) return std::unexpected(r.error());
-            const int err = rename_errno(old_slot, new_slot);
+            const fs::path parent = new_slot.parent_path();
+            if (auto r = mode == Mode::Apply ? make_parents(parent) : check_dir(parent); !r)
+                return std::unexpected(r.error());
+            // A preview takes the rename as done, so the copy below is never started.
+            const int err = mode == Mode::Apply ? rename_errno(old_slot, new_slot) : 0;
             if (err == EXDEV) {
                 if (auto r = copy_dir_verified(old_slot, new_slot); !r) return std::unexpected(r.error());
                 fs::remove_all(old_slot, ec);
@@ -200,7 +260,7 @@
                 return std::unexpected(
                     fmt::format("rename {} → {}: {}", old_slot.string(), new_slot.string(), std::strerror(err)));
             }
-            report.moved.push_back(fmt::format("scip slot → {}", new_slot.string()));
+            report.moved.push_back(fmt::format("scip slot → {}{}", new_slot.string(), note));
         }
     }
 
@@ -222,20 +282,50 @@
             if (entry_name != name && !entry_name.starts_with(prefix)) continue;
             // The target keeps the file name's own bytes; the converted `entry_name` serves only
             // for matching and for the report.
-            auto moved = move_file(entry, new_snaps / entry.filename(), report);
+            const fs::path target = new_snaps / entry.filename();
+            const std::string_view note = route_note(entry, target, mode);
+            auto moved = place_file(entry, target, mode, report);
             if (!moved) return std::unexpected(moved.error());
-            if (*moved) report.moved.push_back(fmt::format("snapshot: {}", entry_name));
+            if (*moved) report.moved.push_back(fmt::format("snapshot: {}{}", entry_name, note));
         }
     }
 
     const fs::path old_golden = home / "golden" / (name + ".json");
     if (fs::is_regular_file(old_golden, ec)) {
         const fs::path golden_dir = data / "golden";
-        auto moved = move_file(old_golden, golden_dir / (name + ".json"), report);
+        const fs::path target = golden_dir / (name + ".json");
+        const std::string_view note = route_note(old_golden, target, mode);
+        auto moved = place_file(old_golden, target, mode, report);
         if (!moved) return std::unexpected(moved.error());
-        if (*moved) report.moved.push_back(fmt::format("golden → {}", golden_dir.string()));
+        if (*moved) report.moved.push_back(fmt::format("golden → {}{}", golden_dir.string(), note));
     }
     return report;
+}
+
+// The text `run` prints. A preview words each step as one that would happen; the warnings read the
+// same in both modes.
+std::string render(const Report& report, std::string_view repo_text, Mode mode) {
+    const bool preview = mode == Mode::Preview;
+    std::string out = fmt::format("{} sidecar_migrate: {}\n", preview ? "[DRY-RUN]" : "[OK]",
+                                  common::terminal_safe(repo_text));
+    if (report.gitignore_ensured)
+        out += fmt::format("  {}: 資料目錄自帶 .gitignore\n", preview ? "would ensure" : "ensured");
+    for (const auto& m : report.moved) out += fmt::format("  {}: {}\n", preview ? "would move" : "moved", m);
+    // Said only when all four are empty or false: a run that merely warned did find something to
+    // report.
+    if (report.moved.empty() && report.dropped.empty() && report.warnings.empty() && !report.gitignore_ensured)
+        out += "  無動作（冪等）\n";
+    for (const auto& d : report.dropped)
+        out += fmt::format("  {}: {}（死 artifact——union 面已物化進 graph.db）\n", preview ? "would drop" : "dropped", d);
+    for (const auto& w : report.warnings) out += fmt::format("[WARN] {}\n", w);
+    if (preview) out += "  預覽：未變更任何檔案\n";
+    return out;
+}
+
+}  // namespace
+
+std::expected<Report, std::string> migrate_repo(std::string_view repo_text, const fs::path& home) {
+    return walk_repo(repo_text, home, Mode::Apply);
 }
 
 // The index file in the home folder's slot for this repository, or nothing when the repository has
@@ -265,19 +355,13 @@
     if (!repo_text) return ToolOutput::fail(repo_text.error());
     const fs::path home = engine::expand_home(parsed.value("--home").value_or("~/.zorvex/tessary"));
 
-    auto report = migrate_repo(*repo_text, home);
-    // Bad arguments end in `fail` above; a migration that could not finish ends in `crash`.
+    const Mode mode = parsed.has("--dry-run") ? Mode::Preview : Mode::Apply;
+
+    auto report = walk_repo(*repo_text, home, mode);
+    // Bad arguments end in `fail` above; a migration or a preview that could not finish ends in
+    // `crash`.
     if (!report) return ToolOutput::crash(fmt::format("sidecar_migrate: {}", report.error()));
-    std::string out = fmt::format("[OK] sidecar_migrate: {}\n", common::terminal_safe(*repo_text));
-    if (report->gitignore_ensured) out += "  ensured: 資料目錄自帶 .gitignore\n";
-    for (const auto& m : report->moved) out += fmt::format("  moved: {}\n", m);
-    // Said only when all four are empty or false: a run that merely warned did find something to
-    // report.
-    if (report->moved.empty() && report->dropped.empty() && report->warnings.empty() && !report->gitignore_ensured)
-        out += "  無動作（冪等）\n";
-    for (const auto& d : report->dropped) out += fmt::format("  dropped: {}（死 artifact——union 面已物化進 graph.db）\n", d);
-    for (const auto& w : report->warnings) out += fmt::format("[WARN] {}\n", w);
-    return ToolOutput::ok(std::move(out));
+    return ToolOutput::ok(render(*report, *repo_text, mode));
 }
 
 }  // namespace tessary::sidecar_migrate
